The letter conversion tests are thin. CP852 is only ever a target, Mazovia is checked for two letters and only as a source, and the lower and upper case modes run only from CP1250 to CP1250. A refused call is tried on "x", and the text it leaves is not compared. The exported description of the last error is never asked for in modes 0, 1 or 3. Please cover each Polish letter across the code pages, the case modes together with a change of page, refused and empty texts, and those three modes. A broken letter should be named by the failure.

The conversion from one code page to another is a table lookup at heart, and a wrong byte in such a table affects one letter in one direction. The present checks hold few such bytes. CP1250 to CP852 is compared for a whole string of eighteen letters, but nothing reads that string back. Mazovia is checked with the two bytes 0x86 and 0x8D as input, so its other sixteen letters could be wrong without any test noticing.

The helper `cp1250` also limits what a test can say. It keeps its pairs in a static array inside the function, each pair holding a UTF-8 letter and one CP1250 byte. A test that wants an expected text in CP852 or in plain letters therefore has to write the bytes by hand. That explains why the CP852 expectation is one long run of escapes, in which a reader has to count positions to find a particular letter.

I want one table that gives each letter its UTF-8 spelling and its byte in CP1250, CP852 and plain letters. The CP1250 bytes are the ones the helper already holds. The CP852 bytes are those of the literal that the test already compares against, taken in the same order: ą is 0xA5, ć is 0x86, ę is 0xA9, and so on up to Ż at 0xBD. No value in the table is new knowledge about the program.

The search loop can then serve any column. I give it a pointer to the member that holds the wanted byte, in a function called `spell`, and `cp1250` becomes a call of `spell` with the CP1250 column. The loop itself stays as it is: it compares two bytes, emits one on a match and otherwise copies one unchanged. Every existing use of `cp1250` keeps its signature and its result.

An alternative is to build the expected CP852 text by calling `convert_polish_letters` from the CP1250 spelling. I reject that, because a test would then take its expectation from the function under test, and a wrong table entry would agree with itself. A separate helper per code page would avoid this, but it would repeat the loop and the list of letters. A column argument avoids both problems.

Mazovia gets no column. The present checks vouch for only two of its bytes, and I do not want to fill in the other sixteen from memory. Instead, each letter goes to Mazovia and back to its source page, and the Mazovia byte is also converted to a plain letter. The second step matters: if a conversion passed the byte through untouched in both directions, the way back alone would succeed, but 0xB9 read as Mazovia should not come out as "a".

The two known Mazovia bytes also deserve the opposite direction. After 0x86 0x8D has become "ąć" in CP1250, converting that text from page 1 to page 2 should give 0x86 0x8D again. In the same way, the CP852 literal can be converted from page 0 to page 1 and compared with the original eighteen letters. These two checks keep their CP852 and Mazovia bytes as literals, so for those bytes they do not depend on the new table, and the literal continues to confirm the CP852 column.

Case modes need attention because a letter's case and its code page change in the same call. The current mode checks use page 1 as source and target, so they cannot reveal a case change that looks a letter up in the wrong page. Take "łódź Ab, 14" in mode 2 with CP852 as the target. Its CP1250 bytes begin 0xB3 0xF3 0x64 0x9F, and the expected result begins 0x9D 0xE0 0x44 0x8D, followed by " AB, 14". With the old helper I could only spell the input; with `spell` and the CP852 column I can write both sides in readable letters.

Two kinds of case test complement each other. One runs short texts with Polish letters, ASCII letters, a comma and digits through all five modes, from CP1250 and from CP852 to each page that has a column. The other takes the nine lower-case letters with their nine capitals and checks modes 1 and 3 downwards and modes 2 and 4 upwards. For the pairing I rely on the table's order, so the array's size is written as twice the number of pairs and a comment states the rule.

Plain letters serve only as a target in the new loops. Both ź and ż become "z", so a plain text no longer says which letter it came from, and I see no obvious expectation for the opposite direction. I skip that source explicitly and give the reason in a comment. The page remains in the shared list because it is a useful target for both the letters and the case modes.

Refusal is the next weak point. The text is "x", and three calls with a page of 4 or a mode of 5 are expected to return false, but the text is never compared afterwards. The header promises that it is left alone. With "Żółw Ab" in CP1250 there are Polish letters and both cases that a careless early change could damage, so one comparison after the three refused calls checks that promise. The arguments of those calls stay the same.

An empty text is accepted today with mode 0 only. Modes 3 and 4 deal with the first character, and an empty text has none, so they are the modes most likely to go wrong there. I run all five modes on the empty string and expect true and an empty result each time. The header names only a page above 3 or a mode above 4 as reasons for false, so this follows from the contract.

The exported `OpisTekstowyOstatniegoNumeruBledu` needs a different text for modes 1 and 3. "akcja zakończona sukcesem" is already in lower case, so both modes would return it unchanged and prove nothing. With "ŁĄCZE ZAJĘTE" as the last text, mode 0 gives it back, mode 1 gives "łącze zajęte" and mode 3 gives "łĄCZE ZAJĘTE". I also compare `last_text` at the end, because the case change belongs to the returned buffer and not to the stored text.

Failure output should be useful without a debugger. The loops therefore attach the letter in UTF-8 or the case's text, with the page numbers or the mode wherever several combinations share a line. A small wrapper takes the pages as `CodePage` values and reports a refusal itself, which keeps the expectations short. Finally, the comment that explains the numeric arguments speaks of "the set at 248" and "another byte set"; I replace these with the names of the code pages, since the tests now depend on the reader knowing which page is which.

@@ -11,6 +11,24 @@
 
 namespace tx {
 namespace {
+
+// A Polish letter: its two-byte UTF-8 spelling and the single byte it is in each code page.
+struct PolishLetter {
+    const char* utf8;
+    char cp1250, cp852, plain;
+};
+
+// The lower-case letters, then the capitals in the same order: a letter's capital stands
+// kLetterPairs rows after it.
+constexpr size_t kLetterPairs = 9;
+constexpr PolishLetter kPolishLetters[2 * kLetterPairs] = {
+    {"ą", '\xB9', '\xA5', 'a'}, {"ć", '\xE6', '\x86', 'c'}, {"ę", '\xEA', '\xA9', 'e'},
+    {"ł", '\xB3', '\x88', 'l'}, {"ń", '\xF1', '\xE4', 'n'}, {"ó", '\xF3', '\xA2', 'o'},
+    {"ś", '\x9C', '\x98', 's'}, {"ź", '\x9F', '\xAB', 'z'}, {"ż", '\xBF', '\xBE', 'z'},
+    {"Ą", '\xA5', '\xA4', 'A'}, {"Ć", '\xC6', '\x8F', 'C'}, {"Ę", '\xCA', '\xA8', 'E'},
+    {"Ł", '\xA3', '\x9D', 'L'}, {"Ń", '\xD1', '\xE3', 'N'}, {"Ó", '\xD3', '\xE0', 'O'},
+    {"Ś", '\x8C', '\x97', 'S'}, {"Ź", '\x8F', '\x8D', 'Z'}, {"Ż", '\xAF', '\xBD', 'Z'},
+};
 
 std::string cp1250(const char* utf8);
 
@@ -26,24 +44,19 @@
     Driver d;
 };
 
-// The table's texts are CP1250; tests spell them in UTF-8 and convert the Polish letters.
-std::string cp1250(const char* utf8) {
-    // Eighteen pairs, each a two-byte UTF-8 letter and the single byte it becomes.
-    static const std::pair<const char*, char> letters[] = {
-        {"ą", '\xB9'}, {"ć", '\xE6'}, {"ę", '\xEA'}, {"ł", '\xB3'}, {"ń", '\xF1'}, {"ó", '\xF3'},
-        {"ś", '\x9C'}, {"ź", '\x9F'}, {"ż", '\xBF'}, {"Ą", '\xA5'}, {"Ć", '\xC6'}, {"Ę", '\xCA'},
-        {"Ł", '\xA3'}, {"Ń", '\xD1'}, {"Ó", '\xD3'}, {"Ś", '\x8C'}, {"Ź", '\x8F'}, {"Ż", '\xAF'},
-    };
+// The text with its Polish letters as the bytes of one code page: `byte` is the column of
+// kPolishLetters to take them from.
+std::string spell(const char* utf8, char PolishLetter::*byte) {
     std::string s = utf8, out;
-    // At each position every pair is tried. A match emits the pair's byte and skips two bytes;
-    // otherwise one byte is copied unchanged, so "zakończona" goes from 11 bytes to 10.
+    // At each position every letter is tried. A match emits the letter's byte and skips two
+    // bytes; otherwise one byte is copied unchanged, so "zakończona" goes from 11 bytes to 10.
     for (size_t i = 0; i < s.size();) {
         bool matched = false;
-        for (auto [u, c] : letters) {
+        for (const PolishLetter& letter : kPolishLetters) {
             // compare clamps the length at the end of s, so a lone last byte is compared as one
             // character and never matches a two-byte letter.
-            if (s.compare(i, 2, u) == 0) {
-                out += c;
+            if (s.compare(i, 2, letter.utf8) == 0) {
+                out += letter.*byte;
                 i += 2;
                 matched = true;
                 break;
@@ -52,6 +65,11 @@
         if (!matched) out += s[i++];
     }
     return out;
+}
+
+// The table's texts are CP1250; tests spell them in UTF-8 and convert the Polish letters.
+std::string cp1250(const char* utf8) {
+    return spell(utf8, &PolishLetter::cp1250);
 }
 
 // error_table_text takes both the small numbers and 16-bit extended codes. Rows 78, 0x6C00 and
@@ -154,14 +172,17 @@
 TEST(ConvertPolishLetters, CodePagesAndCaseModes) {
     std::string all = cp1250("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
     std::string s = all + "Ab";
-    // By these calls, the second argument picks the source letters (1 for the CP1250 bytes, 2 for
-    // the set at 248), the third picks the target (3 drops the marks, 0 gives another byte set, 1
-    // keeps CP1250), and the fourth is a case mode.
+    // The second argument is the source code page and the third the target, both as the numbers
+    // of CodePage: 0 CP852, 1 CP1250, 2 Mazovia, 3 plain letters without their marks. The fourth
+    // is a case mode.
     ASSERT_TRUE(convert_polish_letters(s, 1, 3, 0));
     EXPECT_EQ(s, "acelnoszzACELNOSZZAb");
     s = all;
     ASSERT_TRUE(convert_polish_letters(s, 1, 0, 0));
     EXPECT_EQ(s, "\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD");
+    // The same CP852 bytes read back give the CP1250 letters again.
+    ASSERT_TRUE(convert_polish_letters(s, 0, 1, 0));
+    EXPECT_EQ(s, all);
     s = all + "Ab";
     ASSERT_TRUE(convert_polish_letters(s, 1, 1, 1));
     EXPECT_EQ(s, cp1250("ąćęłńóśźżąćęłńóśźżab"));
@@ -180,13 +201,101 @@
     s = "\x86\x8D";  // Mazovia a-ogonek, c-acute
     ASSERT_TRUE(convert_polish_letters(s, 2, 1, 0));
     EXPECT_EQ(s, cp1250("ąć"));
-    s = "x";
-    // An out-of-range source, target or mode returns false, while an empty string is accepted.
+    ASSERT_TRUE(convert_polish_letters(s, 1, 2, 0));
+    EXPECT_EQ(s, "\x86\x8D");
+    s = cp1250("Żółw Ab");
+    // An out-of-range source, target or mode returns false and leaves the text as it was.
     EXPECT_FALSE(convert_polish_letters(s, 4, 1, 0));
     EXPECT_FALSE(convert_polish_letters(s, 1, 4, 0));
     EXPECT_FALSE(convert_polish_letters(s, 1, 1, 5));
+    EXPECT_EQ(s, cp1250("Żółw Ab"));
+    // An empty string is accepted in every mode, also in those that change the first character.
     s.clear();
-    EXPECT_TRUE(convert_polish_letters(s, 1, 3, 0));
+    for (unsigned mode = 0; mode <= 4; ++mode) {
+        EXPECT_TRUE(convert_polish_letters(s, 1, 3, mode)) << mode;
+        EXPECT_EQ(s, "") << mode;
+    }
+}
+
+// The converted text, with the code pages given by name; a refusal fails the test.
+std::string converted(std::string text, CodePage from, CodePage to, unsigned mode = 0) {
+    EXPECT_TRUE(convert_polish_letters(text, unsigned(from), unsigned(to), mode));
+    return text;
+}
+
+// The code pages that have a column in kPolishLetters.
+struct PageColumn {
+    CodePage page;
+    char PolishLetter::*byte;
+};
+constexpr PageColumn kPageColumns[] = {
+    {CodePage::cp852, &PolishLetter::cp852},
+    {CodePage::cp1250, &PolishLetter::cp1250},
+    {CodePage::plain, &PolishLetter::plain},
+};
+
+TEST(ConvertPolishLetters, EachLetterBetweenThePages) {
+    for (const PolishLetter& letter : kPolishLetters) {
+        for (const PageColumn& from : kPageColumns) {
+            // Plain letters have lost their marks: a "z" does not tell which letter it was.
+            if (from.page == CodePage::plain) continue;
+            const std::string source(1, letter.*from.byte);
+            for (const PageColumn& to : kPageColumns) {
+                EXPECT_EQ(converted(source, from.page, to.page), std::string(1, letter.*to.byte))
+                    << letter.utf8 << " from " << int(from.page) << " to " << int(to.page);
+            }
+            // Mazovia is checked by the way back, and by the plain letter, which a byte passed
+            // through unconverted would not give.
+            const std::string mazovia = converted(source, from.page, CodePage::mazovia);
+            EXPECT_EQ(converted(mazovia, CodePage::mazovia, from.page), source)
+                << letter.utf8 << " back to " << int(from.page);
+            EXPECT_EQ(converted(mazovia, CodePage::mazovia, CodePage::plain),
+                      std::string(1, letter.plain))
+                << letter.utf8;
+        }
+    }
+}
+
+TEST(ConvertPolishLetters, CaseOfEachLetterInEachTarget) {
+    for (size_t i = 0; i < kLetterPairs; ++i) {
+        const PolishLetter& lower = kPolishLetters[i];
+        const PolishLetter& upper = kPolishLetters[i + kLetterPairs];
+        for (const PageColumn& to : kPageColumns) {
+            // A text of one letter is all first character, so 3 acts as 1 and 4 as 2.
+            for (unsigned mode : {1u, 3u}) {
+                EXPECT_EQ(converted(cp1250(upper.utf8), CodePage::cp1250, to.page, mode),
+                          std::string(1, lower.*to.byte))
+                    << upper.utf8 << " to " << int(to.page) << " mode " << mode;
+            }
+            for (unsigned mode : {2u, 4u}) {
+                EXPECT_EQ(converted(cp1250(lower.utf8), CodePage::cp1250, to.page, mode),
+                          std::string(1, upper.*to.byte))
+                    << lower.utf8 << " to " << int(to.page) << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(ConvertPolishLetters, CaseModesTogetherWithAChangeOfPage) {
+    struct Case {
+        unsigned mode;
+        const char *text, *expected;
+    } cases[] = {
+        {0, "łódŹ Ab, 14", "łódŹ Ab, 14"}, {1, "ŁÓDŹ Ab, 14", "łódź ab, 14"},
+        {2, "łódź Ab, 14", "ŁÓDŹ AB, 14"}, {3, "ŁÓDŹ Ab, 14", "łÓDŹ Ab, 14"},
+        {4, "łódź Ab, 14", "Łódź Ab, 14"},
+    };
+    for (const auto& c : cases) {
+        for (const PageColumn& to : kPageColumns) {
+            const std::string expected = spell(c.expected, to.byte);
+            EXPECT_EQ(converted(cp1250(c.text), CodePage::cp1250, to.page, c.mode), expected)
+                << c.text << " from CP1250 to " << int(to.page) << " mode " << c.mode;
+            EXPECT_EQ(converted(spell(c.text, &PolishLetter::cp852), CodePage::cp852, to.page,
+                                c.mode),
+                      expected)
+                << c.text << " from CP852 to " << int(to.page) << " mode " << c.mode;
+        }
+    }
 }
 
 TEST(ErrorRecording, TimeoutsBecomeLineErrors) {
@@ -219,6 +328,14 @@
     EXPECT_EQ(std::string(OpisTekstowyOstatniegoNumeruBledu(2)).find('\xD1'), 10u);
     EXPECT_STREQ(OpisTekstowyOstatniegoNumeruBledu(4), cp1250("Akcja zakończona sukcesem").c_str());
     EXPECT_STREQ(OpisTekstowyOstatniegoNumeruBledu(9), cp1250("akcja zakończona sukcesem").c_str());
+    // The lower-case modes show only on a text with capitals: 1 changes every letter, 3 the first
+    // alone, and 0 none. The stored text itself keeps its case.
+    const std::string capitals = cp1250("ŁĄCZE ZAJĘTE");
+    d.error.last_text = capitals;
+    EXPECT_STREQ(OpisTekstowyOstatniegoNumeruBledu(0), capitals.c_str());
+    EXPECT_STREQ(OpisTekstowyOstatniegoNumeruBledu(1), cp1250("łącze zajęte").c_str());
+    EXPECT_STREQ(OpisTekstowyOstatniegoNumeruBledu(3), cp1250("łĄCZE ZAJĘTE").c_str());
+    EXPECT_EQ(d.error.last_text, capitals);
 }
 
 }  // namespace
